The colour-vision suite checks simulated colours only after they are rounded to 8 bits, so small errors disappear, and so does any channel that falls outside 0 to 1. Yet the distances between palette variants are taken on linear values before any limit. The suite should also check simulatedLinear and seenLinear in linear light at double precision: for the full-severity colours it already covers, for pure red under deuteranopia and tritanopia, and for out-of-range colours under normal vision. It should pin that the first keeps out-of-range channels while the second limits them to 0 to 1.

The comment at the top of the suite says what is checked today: seenColour is compared with machado::seen, and the reference is encoded back for that purpose. In the loop over full-severity cases, this comes down to comparing seen.red, seen.green and seen.blue with eightBit of the matching linear reference value. Every simulated colour is therefore judged as three integers between 0 and 255.

That comparison is coarse. Take a red channel whose linear value is 0.367322, which is what pure red gives under deuteranopia. Encoded and scaled, it is about 163.2 and rounds to 163. If the multiplication were wrong by 0.001 and gave 0.368322, the scaled value would be about 163.4, which also rounds to 163. The present check accepts both values.

The second loss is at the limits. The comment after the loop states that the blue row gives -0.011820 for red under deuteranopia, and that this is limited to 0. An 8-bit channel cannot hold the negative value, so the current expectations say nothing about whether it exists before the limit. It matters because sheet/colour_vision.h documents simulatedLinear as the result before any limit and says the distances between variants are taken on it, since limiting would merge colours that the model keeps apart. An accidental limit inside simulatedLinear would leave the checks in this loop green while changing those distances.

I want the linear functions checked directly, and the reference side is already available. tests/machado_table.h has simulated, which multiplies without a limit, next to seen, which limits. The loop already holds the result of the latter in linear, so each existing case can serve both functions without a second list of colours. I pass the input as a LinearRgb built from machado::decoded instead of calling the program's own conversion. A failure then points to the multiplication or the limit, and the decoding stays covered by the existing 8-bit expectations.

An alternative would be to tighten the 8-bit comparison by comparing encoded values before rounding. That would still go through seenColour, which limits and returns bytes, so it could not reveal a negative channel. Comparing the two linear functions with each other would be weaker too, because a mistake in the shared multiplication would cancel out. Expected values from the reference table avoid both problems.

For the tolerance, expectMatrix allows each matrix entry to differ by 1e-9. A linear channel is the sum of three such entries multiplied by input channels. For inputs between 0 and 1 the differences can add up to 3e-9, so I use 1e-8 in a small helper, expectLinear. It also leaves room for floating-point noise when the inputs are slightly outside that range. With this bound, the 0.368322 from the earlier example fails against 0.367322 by a wide margin. The helper names the channel in its message, in the same way that expectMatrix names the row and column.

The loop takes its expectations from a computed reference, so I also want some typed numbers that a reader can check by eye. Pure linear red, with channels 1, 0 and 0, returns the first column of the matrix. Under deuteranopia, simulatedLinear must give 0.367322, 0.280085 and -0.011820, and seenLinear must turn only the last value into 0. Under tritanopia, the unlimited result is 1.255528, -0.078411 and 0.004733, while the limited one is 1, 0 and 0.004733. That single colour exercises the upper limit, the lower limit and a channel that needs neither.

Normal vision gives the cleanest statement of why the two functions differ, because the matrix is the identity and every change must come from the limit. I use two colours that share red 1.25 and green 0.5 but have blue -0.1 and -0.3. simulatedLinear must return each of them as it is, so they remain distinct. seenLinear must return 1, 0.5 and 0 for both, which is exactly the merging that the header describes. This also pins that the unlimited function accepts inputs already outside the gamut and does not limit them on the way in.

Besides the new cases, the opening comment has to mention the linear checks, since it summarises what the suite covers. The suite should include sheet/colour_space.h directly because it now uses LinearRgb by name, and the standard array header for the helper's parameter. The present 8-bit expectations stay as they are: they still cover decoding, encoding and rounding, which the linear checks deliberately bypass.

All of the new expectations follow from the documented behaviour and the reference tables, so they should pass with the program as it stands. What they add is protection against a later change, such as moving the limit into the shared multiplication or dropping it from seenLinear. Severities between the tabulated steps are not part of this, because for them the question is which matrix is chosen and not how it is applied to a colour.

@@ -4,13 +4,16 @@
  * must mix them linearly. Normal vision, severity 0, negative severity and NaN must all give the
  * identity, and a severity above 1 must act as 1. Names must map to visions and back. seenColour
  * is checked against machado::seen, which decodes the 8-bit colour, multiplies it in linear light,
- * and is then encoded back here.
+ * and is then encoded back here. simulatedLinear and seenLinear are checked in linear light without
+ * any 8-bit rounding: the first must keep channels outside 0-1, the second must limit them.
  */
+#include "sheet/colour_space.h"
 #include "sheet/colour_vision.h"
 #include "sheet/rgb.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,15 @@
                 << what << " row " << row << " column " << column;
         }
     }
+}
+
+// Compares the three linear channels within 1e-8. Each is a sum of three products, and every matrix
+// entry in them may be off by the 1e-9 that expectMatrix allows.
+void expectLinear(const sheet::LinearRgb& actual, const std::array<double, 3>& expected,
+                  const std::string& what) {
+    EXPECT_NEAR(actual.red, expected[0], 1e-8) << what << " red";
+    EXPECT_NEAR(actual.green, expected[1], 1e-8) << what << " green";
+    EXPECT_NEAR(actual.blue, expected[2], 1e-8) << what << " blue";
 }
 
 TEST(VisionMatrix, FullSeverityIsThePapersTable) {
@@ -115,10 +127,50 @@
         EXPECT_EQ(seen.red, eightBit(linear[0])) << what;
         EXPECT_EQ(seen.green, eightBit(linear[1])) << what;
         EXPECT_EQ(seen.blue, eightBit(linear[2])) << what;
+        // The same colour in linear light, where no rounding to 8 bits hides a small difference.
+        const sheet::VisionMatrix matrix = sheet::visionMatrix(c.vision, 1.0);
+        const sheet::LinearRgb light{machado::decoded(c.colour.red),
+                                     machado::decoded(c.colour.green),
+                                     machado::decoded(c.colour.blue)};
+        expectLinear(
+            sheet::simulatedLinear(matrix, light),
+            machado::simulated(*c.matrix, c.colour.red, c.colour.green, c.colour.blue),
+            what + " before the limit");
+        expectLinear(sheet::seenLinear(matrix, light), linear, what + " after the limit");
     }
     // Red under deuteranopia: the blue row gives -0.011820, limited to 0.
     EXPECT_EQ(sheet::seenColour(sheet::visionMatrix(Vision::Deuteranopia, 1.0), {255, 0, 0}).blue,
               0);
+}
+
+// Pure linear red picks out the first column of the matrix, so the expected values can be read
+// straight from the table.
+TEST(LinearColours, RedGivesTheFirstColumnAndOnlySeenLinearLimitsIt) {
+    const sheet::LinearRgb red{1, 0, 0};
+    const sheet::VisionMatrix deuteranopia = sheet::visionMatrix(Vision::Deuteranopia, 1.0);
+    expectLinear(sheet::simulatedLinear(deuteranopia, red), {{0.367322, 0.280085, -0.011820}},
+                 "deuteranopia before the limit");
+    expectLinear(sheet::seenLinear(deuteranopia, red), {{0.367322, 0.280085, 0}},
+                 "deuteranopia after the limit");
+    // Tritanopia takes red above 1 and green below 0, so both ends of the limit are needed.
+    const sheet::VisionMatrix tritanopia = sheet::visionMatrix(Vision::Tritanopia, 1.0);
+    expectLinear(sheet::simulatedLinear(tritanopia, red), {{1.255528, -0.078411, 0.004733}},
+                 "tritanopia before the limit");
+    expectLinear(sheet::seenLinear(tritanopia, red), {{1, 0, 0.004733}},
+                 "tritanopia after the limit");
+}
+
+// Two colours that differ only in how far blue lies below 0: they stay apart before the limit and
+// become the same colour after it. The identity leaves the limit as the only possible change.
+TEST(LinearColours, TheLimitMergesColoursThatSimulatedLinearKeepsApart) {
+    const sheet::VisionMatrix normal = sheet::visionMatrix(Vision::Normal, 1.0);
+    for (const double blue : {-0.1, -0.3}) {
+        const sheet::LinearRgb colour{1.25, 0.5, blue};
+        const std::string what = "blue " + std::to_string(blue);
+        expectLinear(sheet::simulatedLinear(normal, colour), {{1.25, 0.5, blue}},
+                     what + " before the limit");
+        expectLinear(sheet::seenLinear(normal, colour), {{1, 0.5, 0}}, what + " after the limit");
+    }
 }
 
 TEST(SeenColour, NormalVisionChangesNoColourAndGreysStayGrey) {
